In the batch window's BMP options, "B/W" and "B/W dithered" both start switched off, but once either one is clicked there is no way back. The other button can be picked, yet the pair can never be emptied again by hand, so a single stray click commits BMP output to black and white. Please give users a visible way on the BMP page to return to having neither chosen, usable only while one of them is on. The pair should still start empty, and loading stored options should work as it does now.

The BMP page builds its black-and-white pair with `RadioRow` and a checked id of -1, so neither button is on at first. That empty state is a real setting: `options()` maps a negative `checkedId()` to `codecs::BmpBlackWhite::Off`. The buttons belong to an exclusive `QButtonGroup`, however, and Qt refuses to uncheck the checked button of such a group. A user can therefore leave `Off` with one click but has no control on the page that leads back to it.

The consequence lasts longer than the click. The batch window saves what `options()` returns and passes stored options to `setOptions()`, so a mistaken choice probably comes back the next time the window opens. The program itself can empty the pair, because the `Off` branch in `setOptions()` suspends exclusiveness, unchecks the buttons and restores it. What is missing is a way for the user to reach the same operation.

I considered three forms for it. A third radio button with the id of `Off` is conventional, but one button would then be on from the start, while the page currently opens with neither on and `checkedId()` at -1. Letting a second click on the chosen button switch it off is compact, but nobody would discover it, and a double-click would silently undo the choice. A small "Clear" button in the same row leaves the two radio buttons and their ids alone and says what it does, so I prefer that.

The unchecking sequence should exist once, so I move it into a file-local helper, `ClearRadioRow`, which both `setOptions()` and the new button call. The order inside it matters: exclusiveness goes off first, then every button is unchecked, then exclusiveness comes back on. If the last step were missed, both black-and-white buttons could be on together afterwards. The explanation of why this is needed belongs beside the helper, so it moves there from `setOptions()`.

The button should be enabled only while there is something to clear. I connect the group's `idToggled` signal to a lambda that enables the button when `checkedId()` is at least 0. The same signal fires for a user's click, for a choice made by `setOptions()` and for clearing, so the button follows all three without separate calls. It has to start disabled explicitly, because building the row with -1 toggles nothing. For layout, `RadioRow` accepts any `QBoxLayout`, so I give it a horizontal row and add the button after it. The stretch that `RadioRow` appends should push the button towards the right end, which is acceptable.

Take a user who clicks "B/W dithered". Under the present lines `checkedId()` becomes `int(codecs::BmpBlackWhite::Dithering)` and `options()` reports `Dithering`; clicking the same button again changes nothing, and clicking "B/W" only moves the result to `Nearest`. With the new button, the first click gives the same `Dithering` result and also enables "Clear". Pressing "Clear" takes `checkedId()` back to -1, `options()` reports `Off`, and the button disables itself. The depth buttons form a separate group, so a depth of `TrueColor` stays `TrueColor` throughout.

Loading a record behaves as before. One with `bmp_black_white` set to `Off` still empties the pair, now through the helper, and one with `Nearest` still goes through `check`, which also enables "Clear" by way of the signal. The comment in `options()` says that -1 means neither button has been chosen; that would become incomplete, since -1 can now also follow a cleared choice, so I reword it. The mapping beneath it needs no change.

A test should find the new button by its object name and confirm that it starts disabled. It should then click each black-and-white button in turn, check that "Clear" becomes enabled, press it, and expect `Off` from `options()` with neither button on. Choosing "B/W" and then "B/W dithered" after clearing should leave just the second one on, which proves that exclusiveness was restored. Finally, `setOptions()` with `Dithering` and then with `Off` should enable and disable the button. The new caption and tooltip go through `tr`, so any translation catalogues still need checking for them.

@@ -61,6 +61,14 @@
     row->addStretch();
     into->addLayout(row);
     return group;
+}
+
+// Turns every button of a radio group off, so that checkedId() reports -1 again. The checked button of an
+// exclusive group cannot be unchecked, so exclusiveness goes off for a moment.
+void ClearRadioRow(QButtonGroup* group) {
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons()) button->setChecked(false);
+    group->setExclusive(true);
 }
 
 QGroupBox* Group(const QString& title, const QString& name) {
@@ -206,11 +214,26 @@
 QWidget* FormatOptionsPanel::makeBmpGroup() {
     QGroupBox* box = Group(tr("BMP"), QStringLiteral("bmpOptions"));
     auto* layout = new QVBoxLayout(box);
-    // Neither black-and-white button is on at first; once one is chosen, one stays on.
-    bmp_black_white_ = RadioRow(box, layout,
+    // Neither black-and-white button is on at first. Once one is chosen, clicking the pair cannot
+    // empty it again, so a "Clear" button at the end of the row does that.
+    auto* black_white_row = new QHBoxLayout;
+    layout->addLayout(black_white_row);
+    bmp_black_white_ = RadioRow(box, black_white_row,
                                 {{tr("B/W"), int(codecs::BmpBlackWhite::Nearest)},
                                  {tr("B/W dithered"), int(codecs::BmpBlackWhite::Dithering)}},
                                 -1, QStringLiteral("bmpBlackWhite"));
+    auto* clear = new QToolButton(box);
+    clear->setObjectName(QStringLiteral("bmpBlackWhiteClear"));
+    clear->setText(tr("Clear"));
+    clear->setAccessibleName(tr("Clear the B/W choice"));
+    clear->setToolTip(tr("Clear the B/W choice"));
+    // Usable only while there is a choice to clear. idToggled also fires for changes made by
+    // setOptions, so the button follows those too.
+    clear->setEnabled(false);
+    connect(bmp_black_white_, &QButtonGroup::idToggled, clear,
+            [group = bmp_black_white_, clear] { clear->setEnabled(group->checkedId() >= 0); });
+    connect(clear, &QToolButton::clicked, bmp_black_white_, [group = bmp_black_white_] { ClearRadioRow(group); });
+    black_white_row->addWidget(clear);
     bmp_depth_ = RadioRow(box, layout,
                           {{tr("16 Color"), int(Depth::Colors16)},
                            {tr("256 Color"), int(Depth::Colors256)},
@@ -328,8 +351,8 @@
     o.gif_transparent = gif_transparent_->isChecked();
     o.gif_color = gif_color_->color();
     o.gif_depth = Depth(gif_depth_->checkedId());
-    // -1 means neither black-and-white button has been chosen, and it maps to Off; otherwise the
-    // checked id is the enum value itself.
+    // -1 means neither black-and-white button is on, because none was chosen or the choice was
+    // cleared, and it maps to Off; otherwise the checked id is the enum value itself.
     o.bmp_black_white =
         bmp_black_white_->checkedId() < 0 ? codecs::BmpBlackWhite::Off : codecs::BmpBlackWhite(bmp_black_white_->checkedId());
     o.bmp_depth = Depth(bmp_depth_->checkedId());
@@ -362,12 +385,9 @@
     gif_transparent_->setChecked(o.gif_transparent);
     gif_color_->setColor(o.gif_color);
     check(gif_depth_, int(o.gif_depth));
-    // The black-and-white pair starts with neither on; a group of exclusive buttons cannot be emptied by
-    // checking, so "off" turns exclusiveness off for a moment.
+    // Off has no button of its own: it is shown as neither of the pair being on.
     if (o.bmp_black_white == codecs::BmpBlackWhite::Off) {
-        bmp_black_white_->setExclusive(false);
-        for (QAbstractButton* button : bmp_black_white_->buttons()) button->setChecked(false);
-        bmp_black_white_->setExclusive(true);
+        ClearRadioRow(bmp_black_white_);
     } else {
         check(bmp_black_white_, int(o.bmp_black_white));
     }
